The record store's tests journal only cube solves. The Fewest page goes through the same store, but it has no solve log and no date, only a scramble and a solution that replace the previous ones. No test would notice if that text were lost. Please cover the Fewest page when it is journaled among cube solves, folded in the background, refused after a failed append, written to another file, carried into a later session and read ahead at startup. A change on that page alone should also count as unsaved. The existing checks must stay.

The store accepts two kinds of page change. The contract of RecordStore::Journal says that a cube page changes by a solve added to its log, and that the Fewest page may change as well. The fixture's Record covers the first kind: it pushes a line, updates SolveCount and MeasuredList, calls Journal and then NoteSolveDate. It has no counterpart for the second kind, so a test has no ready way to send the Fewest page through the store.

This matters because the two kinds behave differently on disk. A cube page grows, so a lost entry shows up as a missing line. The Fewest page holds one scramble and one solution, and each change replaces the previous text. If an entry is lost or replayed in the wrong order, the page still looks plausible but carries an old solution. Only a comparison of the text itself reveals that.

Calling Record with PuzzleKind::Fewest would not be a good shortcut. It would give the page a log line and a measured time, and it would ask for a date in the history file, which is kept for the cube pages. The record data keeps only the scramble and the solution for this page. So I want a separate fixture method that sets ScrambleText and SolutionText, expects Journal to return true, and leaves the history alone.

The comparison belongs in the fixture too. ExpectFewest takes a PageSet loaded from somewhere and compares its two Fewest texts with the fixture's own pages. Keeping it to these two fields is deliberate: the page's other fields are not part of what LoadRecordData fills for it, so comparing them would test something the file never promises.

The first journal test is the natural place to mix both kinds. Its loop records 20 solves on the 3x3x3 and 4x4x4 pages, and the reload is compared for the cube kinds alone. Under the present lines the Fewest page is empty before and after, and nothing looks at it. With a change on every sixth pass, at i equal to 0, 6, 12 and 18, the solution ends as "R U F2 18", and the reload has to give exactly that string. If replay stopped at an earlier entry, the test would see "R U F2 12" and fail.

The interleaving has a second use. CubeOrder gives 3 for the Fewest page, the same as for the 3x3x3 page, and the store counts journaled log lines per cube order. A slip there could disturb the 3x3x3 log when a Fewest change comes between two solves. Since the loop now alternates them, the log comparisons that already stand in that test guard against this as well, and the dates are still aligned against the same logs.

The background fold needs a test of its own. The tempting alternative is to add Fewest changes to the existing test for a large journal, but extra entries move the moment at which a fold is asked for. That would disturb a test written around cube entries alone. A separate test can be written so that it does not care whether a journal remains at the end: std::filesystem::remove simply returns false when there is nothing to remove.

That fold test can also say something precise about the file alone. Each pass records one 2x2x2 solve and then sets a solution ending in the pass number. The fold works from a copy of the pages, so the file must show one moment of the session. If it holds n solves, a copy taken after the Fewest change has the solution numbered n - 1, and a copy taken after the solve but before the change has n - 2. With 30 solves in the file, for example, only "R U F2 29" and "R U F2 28" are acceptable. A later or an older number would mean that the two pages come from different moments.

Before the journal is removed, the same test reloads file and journal together and expects the last solution, "R U F2 39". So it pins both halves: the fold carries the page, and the entries journaled after it still win. The limit of 2000 bytes should be passed well within 40 passes, since a solve alone costs a few hundred bytes according to the store's own description.

The failed append is the next case. After the fifo refuses the write, the test now checks that Journal returns false for the 3x3x3 page only. The window relies on the same answer for the Fewest page, because false tells the caller to save the whole file. I set the texts directly there, since the fixture's new method expects true. The later reload then shows that the whole save took the refused text, and that the solve journaled afterwards did not disturb it.

Settle's answer deserves a test in which the Fewest page is the only thing that changed. After a save it returns false. After one new solution it must return true, while the bytes of the record file are the same as before, because the change is in the journal. If the store counted only solves as unsaved, a copy of the file would silently miss a solution.

SaveElsewhere fits the same test, because it promises to write the pages to another file and leave the store's own files as they are. I load the other file and expect the new solution, then compare the record file and the journal byte for byte with what they held before. Settle must still return true afterwards, since writing a copy does not bring the store's own file up to date. A final Save removes the journal and makes Settle return false.

Two cases concern loading. For a later session, the fixture's Open replaces the store and reloads the pages, so a test can journal, open again, compare, and journal a second solution onto what the earlier session left. For the read ahead at startup, the file holds one solution, the journal a newer one, and the pages passed to Load hold a stale "B2". The newer text has to win, and AverageCount, which I set to 12 on the Fewest page, has to stay, just as the existing preload test expects for the 5x5x5 page.

I keep the texts to single-line moves with plain characters. Line breaks or characters outside CP932 would raise questions about the file format, which is a different subject from whether the store carries the page. All these expectations follow from the documented behaviour of the store, so they should pass with the program as it stands. No production code needs to change, and none of the present checks is loosened.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(store->Journal(p, pages));
         store->NoteSolveDate(p, date);
     }
+    // The Fewest page's change: its texts are replaced, with no log line and no date.
+    void ChangeFewest(const std::string& scramble, const std::string& solution) {
+        PuzzlePage& p = pages.Page(PuzzleKind::Fewest);
+        p.ScrambleText = scramble;
+        p.SolutionText = solution;
+        EXPECT_TRUE(store->Journal(p, pages));
+    }
+    // What the record data keeps of the Fewest page is the same in `loaded`.
+    void ExpectFewest(const PageSet& loaded) const {
+        const PuzzlePage& got = loaded.Page(PuzzleKind::Fewest);
+        const PuzzlePage& want = pages.Page(PuzzleKind::Fewest);
+        EXPECT_EQ(got.ScrambleText, want.ScrambleText);
+        EXPECT_EQ(got.SolutionText, want.SolutionText);
+    }
     // The pages as a new session loads them.
     PageSet Reloaded() const {
         PageSet again;
@@ -57,9 +71,12 @@
 // close writes the file whole and drops the journal.
 TEST(HistoryRecordStore, RecordsReachTheDiskThroughTheJournal) {
     Store s;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         s.Record(i % 3 ? PuzzleKind::Cube3 : PuzzleKind::Cube4,
                  std::to_string(10 + i) + ".00 : R U " + std::to_string(i));
+        // Between the solves, the Fewest page: its last change is the one kept.
+        if (i % 6 == 0) s.ChangeFewest("D2 F' L U2", "R U F2 " + std::to_string(i));
+    }
     s.store->Settle();
     EXPECT_FALSE(std::filesystem::exists(s.adf));  // nothing folded yet: only the journal
     const PageSet after = s.Reloaded();
@@ -67,6 +84,7 @@
         EXPECT_EQ(after.Page(k).SolveLog, s.pages.Page(k).SolveLog);
         EXPECT_EQ(after.Page(k).MeasuredList, s.pages.Page(k).MeasuredList);
     }
+    s.ExpectFewest(after);
     // The dates, one appended line each, read back in the logs' order.
     SolveHistory history;
     ASSERT_TRUE(LoadHistory(s.hst, history));
@@ -104,6 +122,29 @@
               s.pages.Page(PuzzleKind::Cube2).SolveLog);
 }
 
+// The fold takes the Fewest page from the same copy as the logs: the file
+// alone shows one moment of the session, and the journal leads to its end.
+TEST(HistoryRecordStore, ABackgroundFoldTakesTheFewestPageAlong) {
+    Store s(2000);
+    const auto solution = [](std::size_t i) { return "R U F2 " + std::to_string(i); };
+    for (std::size_t i = 0; i < 40; ++i) {
+        s.Record(PuzzleKind::Cube2, std::to_string(i) + ".50 : F2 R'");
+        s.ChangeFewest("D2 F' L U2", solution(i));
+    }
+    s.store->Settle();
+    ASSERT_TRUE(std::filesystem::exists(s.adf));
+    s.ExpectFewest(s.Reloaded());
+
+    std::filesystem::remove(JournalPath(s.adf));  // if there is one since the last fold
+    const PageSet fileOnly = s.Reloaded();
+    const std::size_t solves = fileOnly.Page(PuzzleKind::Cube2).SolveLog.size();
+    ASSERT_GT(solves, 1u);
+    // Copied after the solve's change of the Fewest page, or just before it.
+    const std::string& held = fileOnly.Page(PuzzleKind::Fewest).SolutionText;
+    EXPECT_TRUE(held == solution(solves - 1) || held == solution(solves - 2))
+        << held << " with " << solves << " solves";
+}
+
 // A journal that cannot be written: the failure is reported once it happens,
 // the store takes no more entries, and a whole save brings it back.
 TEST(HistoryRecordStore, AFailedAppendStopsTheJournalUntilTheNextSave) {
@@ -114,12 +155,17 @@
     s.store->Settle();
     ASSERT_EQ(s.failures, std::vector<std::string>{JournalPath(s.adf)});
     EXPECT_FALSE(s.store->Journal(s.pages.Page(PuzzleKind::Cube3), s.pages));
+    PuzzlePage& fewest = s.pages.Page(PuzzleKind::Fewest);
+    fewest.ScrambleText = "D2 F' L U2";
+    fewest.SolutionText = "U2 L' F D2";
+    EXPECT_FALSE(s.store->Journal(fewest, s.pages));  // refused as well: left to the save
     ASSERT_TRUE(s.store->Save(s.pages));  // the fifo goes with the fold
     EXPECT_EQ(s.Reloaded().Page(PuzzleKind::Cube3).SolveLog,
               s.pages.Page(PuzzleKind::Cube3).SolveLog);
     s.Record(PuzzleKind::Cube3, "12.50 : U");
     s.store->Settle();
     EXPECT_EQ(s.failures.size(), 1u);
+    s.ExpectFewest(s.Reloaded());
     EXPECT_EQ(s.Reloaded().Page(PuzzleKind::Cube3).SolveLog.size(), 2u);
 }
 
@@ -215,3 +261,68 @@
               s.pages.Page(PuzzleKind::Cube5).MeasuredList);
     EXPECT_EQ(pages.Page(PuzzleKind::Cube5).AverageCount, 12);
 }
+
+// The same for the Fewest page: the journal's text wins over the file's and
+// over what the pages held.
+TEST(HistoryRecordStore, APreloadTakesTheFewestPageFromTheJournal) {
+    Store s;
+    s.ChangeFewest("D2 F' L U2", "U2 L' F D2");
+    ASSERT_TRUE(s.store->Save(s.pages));
+    s.ChangeFewest("R2 B U' L", "L' U B' R2");
+    s.store->Settle();
+    RecordStore other(s.adf, s.hst, nullptr);
+    other.Preload();
+    PageSet pages;
+    pages.Page(PuzzleKind::Fewest).ScrambleText = "B2";
+    pages.Page(PuzzleKind::Fewest).SolutionText = "B2";
+    pages.Page(PuzzleKind::Fewest).AverageCount = 12;
+    ASSERT_TRUE(other.Load(pages));
+    s.ExpectFewest(pages);
+    EXPECT_EQ(pages.Page(PuzzleKind::Fewest).AverageCount, 12);
+}
+
+// A session that ends without a save leaves its journal to the next one,
+// which goes on from there.
+TEST(HistoryRecordStore, TheFewestPageOutlivesASessionWithoutASave) {
+    Store s;
+    s.ChangeFewest("D2 F' L U2", "U2 L' F D2");
+    s.Record(PuzzleKind::Cube3, "12.00 : R");
+    s.store->Settle();
+    const PageSet before = s.pages;
+    s.Open();
+    s.ExpectFewest(before);
+    s.ChangeFewest("D2 F' L U2", "L' F D2 U2");
+    EXPECT_TRUE(s.store->Settle());
+    const PageSet after = s.Reloaded();
+    s.ExpectFewest(after);
+    EXPECT_EQ(after.Page(PuzzleKind::Cube3).SolveLog, before.Page(PuzzleKind::Cube3).SolveLog);
+    EXPECT_TRUE(s.failures.empty());
+}
+
+// A new solution alone counts as unsaved, like a solve. The pages written to
+// another file hold it; the store's own files stay as they are.
+TEST(HistoryRecordStore, AChangeOfTheFewestPageAloneIsCounted) {
+    Store s;
+    s.ChangeFewest("D2 F' L U2", "U2 L' F D2");
+    ASSERT_TRUE(s.store->Save(s.pages));
+    EXPECT_FALSE(s.store->Settle());
+    const std::string file = ReadBytes(s.adf);
+    s.ChangeFewest("D2 F' L U2", "L' F D2 U2");
+    EXPECT_TRUE(s.store->Settle());
+    EXPECT_EQ(ReadBytes(s.adf), file);  // the journal alone has the change
+
+    const std::string journal = ReadBytes(JournalPath(s.adf));
+    const std::string copy = s.dir.File("copy.adf");
+    ASSERT_TRUE(s.store->SaveElsewhere(copy, s.pages));
+    PageSet copied;
+    ASSERT_TRUE(LoadRecordData(copy, copied));
+    s.ExpectFewest(copied);
+    EXPECT_EQ(ReadBytes(s.adf), file);
+    EXPECT_EQ(ReadBytes(JournalPath(s.adf)), journal);
+    EXPECT_TRUE(s.store->Settle());
+
+    ASSERT_TRUE(s.store->Save(s.pages));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(s.adf)));
+    EXPECT_FALSE(s.store->Settle());
+    s.ExpectFewest(s.Reloaded());
+}
